The tests that check that number conversions ignore the locale report a plain pass even when they ran without a decimal comma, either because neither German nor French is installed or because the C library accepts the name but keeps the point. Such runs should show up as skipped, without hiding the result of the other portable text checks, so that a pass means the comma was really tried.

Both locale checks use the same pattern: they ask `std::setlocale` for `de_DE.UTF-8`, fall back to `fr_FR.UTF-8`, and run their expectations only if one of the two calls returns a non-null pointer. There is no other branch. On a machine with neither locale, both calls return null, the body is bypassed, the saved locale is put back, and the test counts as passed. The comment in `IgnoreTheLocale` even says so. The conversions promise that "." is the decimal point whatever the locale says, so a green result that never tried a comma is misleading.

The condition has a second weakness. A non-null return only means that the name was accepted, not that the decimal point changed. As far as I know, musl accepts names like these and keeps ".". In that case `numericPrefix("1.5")` is checked under a "." locale, and an implementation built on plain `strtod` would pass. The reliable question is what `std::localeconv()->decimal_point` holds after the switch, so the condition has to compare that string with ",". `<clocale>` and `<cstring>` are already included, so this needs no new header.

I put the selection into one helper, `useDecimalCommaLocale`, because both tests need the same answer. It tries `LC_ALL` and then `LC_NUMERIC` for each name, so it still accepts everything that the two present conditions accept, provided the comma is really there. If German is accepted but keeps the point, the helper goes on to French. It can return false with a locale already changed, so the callers save the name beforehand and restore it on both outcomes. `GTEST_SKIP` returns from the test body, so it has to come after the restore; otherwise a changed locale would leak into later tests.

The second check sits at the end of `WritesAndReadsWhatTheConversionsNeed`. Skipping there would mark the whole test as skipped, although its reads and writes have already run. I therefore give the locale part its own test, `IgnoresTheLocale`, in the same suite. The alternative of failing when no suitable locale exists would break every machine without these locales for a reason unrelated to the conversions, so a skip is the right report.

With no German or French locale, the present lines give two passes, while the new ones give two skips with a message and leave the portable table test as a pass. With a library that accepts `de_DE.UTF-8` but reports ".", the present lines run all expectations under a point and pass; the new ones skip. With a real German locale, `decimal_point` is ",", and the same expectations run as before: `numberText(1.5)` must still give "1.5" and `portable::readDouble("8.5", value)` must still store 8.5. No expectation is dropped or loosened, and a skipped test does not fail the run.

@@ -192,22 +192,34 @@
     EXPECT_EQ(twoDecimalText(-1e-300), "-0.00");
 }
 
+// Switches to a locale that writes a decimal comma and tells whether there is one. A C library may
+// accept a locale's name and still keep the point, so the decimal point itself is looked at. The
+// locale may have changed even when the result is false; the caller puts the old one back.
+bool useDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if ((std::setlocale(LC_ALL, name) || std::setlocale(LC_NUMERIC, name)) &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(Conversions, IgnoreTheLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The pointer from setlocale may be overwritten by the next call, so the name is copied before
     // the locale changes.
     std::string saved = old ? old : "C";
-    // Both locales write a decimal comma. On a machine with neither installed the checks are
-    // skipped and the test passes.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    const bool comma = useDecimalCommaLocale();
+    if (comma) {
         EXPECT_DOUBLE_EQ(numericPrefix("1.5"), 1.5);
         EXPECT_EQ(numberText(1.5), "1.5");
         EXPECT_EQ(dollarFormat(1234.5), "$1,234.50");
         EXPECT_EQ(twoDecimalText(8.5), "8.50");
     }
     // The locale belongs to the whole process, so it must be put back for the tests that run after
-    // this one.
+    // this one, also when this one is skipped.
     std::setlocale(LC_ALL, saved.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 // The replacement of the floating-point <charconv> forms, used where the standard library
@@ -279,10 +291,14 @@
             EXPECT_EQ(value, r.value) << r.text;
         }
     }
-
-    // The C library's own decimal point is not these texts'.
+}
+
+// The C library's own decimal point is not these texts'. This is a test of its own, so that
+// skipping it does not hide the result of the checks above.
+TEST(PortableFloatText, IgnoresTheLocale) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    const bool comma = useDecimalCommaLocale();
+    if (comma) {
         EXPECT_EQ(shortest(36.65), "3.665e+01");
         EXPECT_EQ(general15(0.5), "0.5");
         double value = 0;
@@ -290,6 +306,7 @@
         EXPECT_EQ(value, 8.5);
     }
     std::setlocale(LC_ALL, saved.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
